The depth-limit cases try brackets inside a string value, but not inside a member name, nor nesting that follows a string ending in an escaped backslash or a byte order mark. Cover these at 64 and 65 levels, so that a miscount there is noticed.

BracketsInStrings is the case that checks that text is not mistaken for nesting. It puts 10,000 opening brackets, an escaped quote and three braces into one string value, and expects the document to be read. That catches a count that runs too high. It cannot catch a count that runs too low, because nothing nested follows the string and the expected result is a successful read.

The low count is the worse mistake, since the limit exists to keep very deep documents from being built. The likeliest way to get it is a string that ends in an escaped backslash. In ["\\",[1]] the quote after the two backslashes closes the string. A count that looks only at the character before the quote takes that quote for an escaped one, stays inside the string and ignores the arrays after it. With 64 arrays in that position the document is 65 levels deep, but such a count sees one level and lets it through. Today no row near BracketsInStrings has that shape; with the new rows, Backslash65 expects a refusal and Backslash64 expects a read.

Member names deserve the same treatment, because they are strings in a different position. A name of 100 opening brackets is already longer than the limit, so counting them would refuse BracketsInKey64, whose real depth is the object plus 63 arrays. The byte order mark comes before the first bracket, and ParseJson promises to skip it, so 64 arrays after it should read and 65 should not.

I prefer rows in the existing parameter list to separate tests, because each row then goes through the same checks as its neighbours. Two small builders beside SideBySide keep the escaping in one place, and both add one container of their own, so they take 63 and 64. The rows that read are probably compared with the library's own parse of the same text; nlohmann's parser also skips a leading mark, so that comparison should hold.

@@ -87,6 +87,17 @@
   return text + "]";
 }
 
+// An array holding a string that ends in an escaped backslash, then `levels` nested arrays:
+// AfterBackslash(1) is ["\\",[1]]. The quote behind the two backslashes closes the string, so the
+// arrays after it count. The outer array is a level of its own.
+std::string AfterBackslash(int levels) { return "[\"\\\\\"," + Arrays(levels) + "]"; }
+
+// An object whose one member name is 100 opening brackets, around `levels` nested arrays. The
+// object is a level of its own, the brackets in the name are none.
+std::string AfterBracketKey(int levels) {
+  return "{\"" + std::string(100, '[') + "\":" + Arrays(levels) + "}";
+}
+
 // Pairs of 64 and 65 levels pin the limit from both sides for arrays, objects and a mix.
 // EmptyInnermost65 shows that an empty container counts as a level, since 64 arrays around {} are
 // refused. In BracketsInStrings an escaped quote stands before the braces, so a depth count that
@@ -102,6 +113,13 @@
                       DepthCase{"Siblings", SideBySide(200, 63), true},
                       // Brackets inside strings are text.
                       DepthCase{"BracketsInStrings", "[\"" + std::string(10000, '[') + "\\\"{{{\"]", true},
+                      // Nesting that follows a string, a member name or a byte order mark counts in full.
+                      DepthCase{"Backslash64", AfterBackslash(63), true},
+                      DepthCase{"Backslash65", AfterBackslash(64), false},
+                      DepthCase{"BracketsInKey64", AfterBracketKey(63), true},
+                      DepthCase{"BracketsInKey65", AfterBracketKey(64), false},
+                      DepthCase{"ByteOrderMark64", "\xEF\xBB\xBF" + Arrays(64), true},
+                      DepthCase{"ByteOrderMark65", "\xEF\xBB\xBF" + Arrays(65), false},
                       DepthCase{"Feed90000", "{\"Items\":" + Arrays(90000) + "}", false},
                       // The refusal comes before the end: the unclosed tail is never reached.
                       DepthCase{"Unclosed90000", std::string(90000, '['), false}),
